In an identification level, every card needs its own text for each choice and explanation, even when all the cards offer the same answers. A card without one shows its raw key to the child.

Let authors write such a text once. When a card has no text of its own, its choices and explanations should use the game's ("_game1_choice1" after the prefix, in a level of several games), then the level's ("_choice1", "_explanation", "_incorrect_explanation"). A card's own text still wins, and its title still comes from its own key alone. The raw key remains the last resort. Extra missing-key warnings for the shared keys are acceptable.

SetupTexts fills every card from keys that name that one card. For each choice it calls Text on Data->CardKey(g, c, "_choice" + number), and it does the same for "_explanation" and "_incorrect_explanation" when the game has CardsHaveExplanation. There is no second place to look, so a text that is the same on every card has to be authored once per card, in each language.

That repetition is probably the normal case for this level type, because the child often sorts a row of pictures into the same few answers. A game has four cards, so three common choices take twelve entries per language and per game. If one of them is forgotten, Localization::GetString hands the key itself back, and the child sees something like "P_L02_game1_card2_choice1" on a button.

The natural answer is a chain from the nearest key to the widest: the card, then its game, then the level. The shared keys should follow the shape that CardKey already gives, with the card part left out. CardKey puts "_game" and a number in a key only when the level has several games, so the game step has to follow the same rule. In a level with one game, the game's key and the level's key are the same, and one lookup is enough.

Take a level with the prefix "P_L02" and two games, where the only text for the first choice is "P_L02_game1_choice1" with the value "Healthy". Today game 0, card 1, choice 0 asks for "P_L02_game1_card2_choice1", finds nothing and gets that key as its Text. With the chain, the card's key fails, the game's key answers, and the Text is "Healthy". The same choice in game 1 tries "P_L02_game2_card2_choice1", "P_L02_game2_choice1" and "P_L02_choice1". All three are missing, so it still shows its card's key, exactly as it does now.

I need to know whether a key has a text, and Localization offers DoesExist for that. However, DoesExist logs as GetString does, so calling it before GetString would log the same English-only text twice. GetString already tells me what I need, because it returns the key itself when no text exists. A small FindText therefore makes one lookup and compares the result with the key. A card that has its own text keeps exactly one lookup, so its result and its log lines stay as they are.

The comparison has one odd case: a text that is authored as exactly its own key counts as missing. Nobody gains anything from such a text, and without a shared text the card would show the same characters anyway. An empty text is different. It does not equal its key, so an author who deliberately blanks one card's explanation still gets a blank and not the game's explanation. A test on emptiness would get this wrong.

Looking up the shared keys again for every card would be wasteful, mainly because of the warnings. In a level of two games with no text at all for "_choice1", there are 8 warnings today, one per card. Asking for both shared keys from each card would make that 24. If each game remembers what it found for a suffix, the total is 8 for the cards, 2 for the games' keys and 2 for the level's key, which makes 12.

This is why I want a small object per game, GameTexts, and not a plain function with two keys. It holds the data, the game's index and a map from suffix to an optional text. An empty optional in the map records that the shared text is missing, so a failed search is remembered as well as a successful one. The object lives for one pass of the outer loop, so it cannot go stale when the language changes between two loads.

A warning remains for each card that relies on a shared text, since its own key really is looked up first and is missing. I could avoid it by asking for the shared text first, but then every existing level without shared texts would log new warnings for keys that its author never meant to write. Putting the cost on levels that use the new keys, or that already lack a text, is the better choice.

Titles must stay out of the chain. ShowScreen uses the prefix followed by "_title" for the navigation bar's level title, and the prefix, an id such as "game2" and "_title" for a game's title. Those are precisely the keys that a shared card title would have. With titles in the chain, a card without a title text would silently take the level's title. The card's title therefore keeps its direct Text call, and a comment beside the title handlers should record the clash.

The two explanations each follow their own chain. It is tempting to let a missing "_incorrect_explanation" fall back to "_explanation", but the fields exist separately because one is for a card answered right and the other for a card answered wrong. A sentence that congratulates the child would be wrong on the second. Each suffix is therefore looked up only under its own name, and CardsHaveExplanation still decides whether either is looked up at all.

Language deserves a thought, because GetString falls back to English before it gives up. If a card's own text exists only in English and the game's text exists in French, a French child gets the card's English text. That matches the rule that the card's own text wins, and it is also what such a card shows today. The missing translation still produces its warning, so the author can find it.

Nothing else has to move. The header keeps its declarations, since the helper sits in the unnamed namespace and SetupTexts keeps its signature. Saved answers are built from choice indexes by AnswerOf, so two cards that share a text are still stored as before. The file needs the map and optional headers, and the comment that explains the key numbers should name the whole chain.

Tests should pin down the order first: with texts at the card, game and level, the card's text is used, and removing them one at a time moves the result outward until the card's key is left. One case should use a single game, where "P_L02_choice1" serves all four cards. Another should author an empty card text beside a shared one and expect the empty text. A last one should give the level a "_title" text and no card titles, and check that each card's Title is still its own key.

@@ -4,10 +4,16 @@
  * last calls ShowScreen. Each load takes a number that its callbacks carry, so that arrivals of an
  * earlier load leave the current counts alone. When the screen reports its points, the answers are
  * saved before the next level is set.
+ *
+ * A choice or an explanation is looked up under the card's own key first, then under the key its
+ * game shares between its cards, then under the one the whole level shares. A card's title has
+ * its own key only.
  */
 #include "app/Plugins/Levels/IdentificationLevel/Scripts/IdentificationLevel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/Plugins/Levels/IdentificationLevel/Scripts/IdentificationLevelData.h"
 #include "app/Plugins/Levels/IdentificationLevel/Scripts/IdentificationLevelState.h"
@@ -23,6 +29,56 @@
 namespace {
 
 std::string Text(const std::string& key) { return Sprout::Localization::GetString(key); }
+
+// The text of a key, or none when the key has no text. GetString then hands the key itself back,
+// which is what is tested here: asking DoesExist first would log an English-only text twice. A text
+// that is authored empty differs from its key, so it counts as a text.
+std::optional<std::string> FindText(const std::string& key)
+{
+    std::string text = Text(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// The texts of one game's cards, with those that the cards share. Made anew for every game of
+// every load, so that it never keeps a text of another language.
+class GameTexts {
+public:
+    GameTexts(const IdentificationLevelData& data, std::size_t game) : _data(data), _game(game) {}
+
+    // The card's own text for that suffix ("_choice1", "_explanation"), else the shared one, else
+    // the card's key itself, which names the text to write.
+    std::string OfCard(std::size_t card, const std::string& suffix)
+    {
+        const std::string key = _data.CardKey(_game, card, suffix);
+        if (const std::optional<std::string> own = FindText(key))
+            return *own;
+        return Shared(suffix).value_or(key);
+    }
+
+private:
+    // The game's text, else the level's. Each suffix is searched once, found or not: the cards of
+    // a game ask for the same ones, and every failed lookup logs a warning.
+    const std::optional<std::string>& Shared(const std::string& suffix)
+    {
+        const auto [entry, isNew] = _shared.try_emplace(suffix);
+        if (isNew) {
+            // As in CardKey, a game is named only when the level has several: with one game, its
+            // key is the level's.
+            if (_data.Games.size() > 1)
+                entry->second = FindText(_data.Prefix() + "_game" + std::to_string(_game + 1) + suffix);
+            if (!entry->second)
+                entry->second = FindText(_data.Prefix() + suffix);
+        }
+        return entry->second;
+    }
+
+    const IdentificationLevelData& _data;
+    std::size_t _game;
+    // By suffix; an empty entry is a text that neither the game nor the level has.
+    std::map<std::string, std::optional<std::string>> _shared;
+};
 
 // A card's chosen choices, by index, joined by ",".
 std::string AnswerOf(const CardAssetData& card)
@@ -125,17 +181,22 @@
 {
     for (std::size_t g = 0; g < Data->Games.size(); ++g) {
         IdentificationAssetData& game = Data->Games[g];
+        GameTexts texts(*Data, g);
         for (std::size_t c = 0; c < game.Cards.size(); ++c) {
             CardAssetData& card = game.Cards[c];
             // Indexes start at 0 and key numbers at 1: in a level of several games, game 0, card
-            // 1, choice 0 reads the prefix followed by "_game1_card2_choice1".
+            // 1, choice 0 reads the prefix followed by "_game1_card2_choice1", then by
+            // "_game1_choice1", then by "_choice1", and takes the first that has a text.
             for (std::size_t k = 0; k < card.Choices.size(); ++k)
-                card.Choices[k].Text = Text(Data->CardKey(g, c, "_choice" + std::to_string(k + 1)));
+                card.Choices[k].Text = texts.OfCard(c, "_choice" + std::to_string(k + 1));
             if (game.CardsHaveExplanation) {
-                card.CorrectExplanation = Text(Data->CardKey(g, c, "_explanation"));
-                card.IncorrectExplanation = Text(Data->CardKey(g, c, "_incorrect_explanation"));
+                // Searched apart: a missing incorrect explanation does not take the correct one,
+                // which may praise the answer.
+                card.CorrectExplanation = texts.OfCard(c, "_explanation");
+                card.IncorrectExplanation = texts.OfCard(c, "_incorrect_explanation");
             }
             card.HasTitle = game.CardsHaveTitle;
+            // Not shared: without the card's part, this key is the level's or the game's title.
             card.Title = Text(Data->CardKey(g, c, "_title"));
         }
     }
@@ -182,6 +243,8 @@
             Sprout::LevelState* screen = &state;
             // The title handlers are set before Setup, so a title raised while the first game is
             // prepared finds them. They copy the prefix and do not need the level.
+            // Their keys have the form of the cards' shared texts, the prefix and maybe a game but
+            // no card, so "_title" must not become a suffix that GameTexts looks up.
             state.OnTitleRequested = [screen, prefix] { screen->SetNavigationTitleKey(prefix + "_title"); };
             state.OnExplanationTitleRequested = [screen, prefix] { screen->SetNavigationTitleKey(prefix + "_explanation_title"); };
             state.OnGameTitleRequested = [screen, prefix](const std::string& id) { screen->SetNavigationTitleKey(prefix + "_" + id + "_title"); };
